When a row of the command-line detector's table test fails, the message shows only the first 80 bytes of the command. For the long-quote case, that is filler and never the password that matters. The message also leaves out where the detected spans lie. A failure should identify the command even when it is long, and list each span's offsets and kind, so it can be diagnosed without a debugger.

The loop in the table test runs `dbSpans` on each command and makes two checks, one on the covered bytes and one on the kinds. Both stream `c.text.substr(0, 80)` as their message. That is enough for a short command, but the comment beside the checks says that the long-quote case runs to over 5000 bytes, and the comment at the top of the test says that its password sits after "mysql" on the second line. The first 80 bytes therefore hold only the start of the open quote, and the part that the case is about is missing. The cut also leaves no sign that anything is missing.

The second gap is position. `covered` turns spans into text and `kindsOf` turns them into kinds, so neither check says where a span starts or ends. Take `mysql -u root -proot` as an example: a span over the user name is [9, 13) and a span over the password is [16, 20), yet both read as "root". If the kind check fails on such a command, the present output does not tell which of the two was masked. Each check also prints only its own half, so I have to pair a text with its kind by hand.

I want one description per case, built by a small helper called `caseNote` and attached with `SCOPED_TRACE`, so that either check reports the same full picture. Streaming the description into both checks would also work, but it would repeat the call. The cost of the trace is that the string is built for passing cases too, which is negligible for a table of this kind. The helper belongs in this file and not beside `covered`, because its wording and its cut serve this table.

For the command I keep the limit of 80 bytes. Text up to that length is shown whole, and longer text is shown as its first 40 and last 40 bytes with the total size. Raising the limit until the long case fits would bury the result in filler, while keeping only the tail would hide how the command begins. I pass the text through `::testing::PrintToString`, because a raw line break would split the message. With escapes, the line break before "mysql" reads as `\n`, and a short command with double quotes looks much like its literal in the table, which makes it easy to search for.

If `mysql -u root -p mydatabase` wrongly gave a span over the last word, the present message would be just the command. The new one adds `[17, 27)` and the kind on a line of their own. With no spans it says "none", so a missed secret is stated plainly. The helper prints offsets without slicing the text by them, so a bad span cannot make the helper itself throw. Both comparisons keep their operands, so what passes or fails stays the same. The helper needs no test of its own, but forcing one short and one long row to fail locally is a sensible way to check how the output reads.

@@ -18,6 +18,30 @@
   std::vector<std::string> want;
   std::vector<std::string> kinds;
 };
+
+// Describes one case for a failure message: the command, escaped as in a string literal, and the
+// offsets and kind of every span. Offsets tell apart two places that hold the same text.
+std::string caseNote(const std::string& text, const std::vector<span>& spans) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "command: ";
+  if (text.size() <= kShown) {
+    out += ::testing::PrintToString(text);
+  } else {
+    // Both ends are kept, because the long-quote case has its password near the end.
+    constexpr std::size_t kHalf = kShown / 2;
+    out += ::testing::PrintToString(text.substr(0, kHalf));
+    out += " ... ";
+    out += ::testing::PrintToString(text.substr(text.size() - kHalf));
+    out += " (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  out += "\nspans:";
+  if (spans.empty()) out += " none";
+  for (const auto& s : spans) {
+    out += "\n  [" + std::to_string(s.start) + ", " + std::to_string(s.end) + ") ";
+    out += std::string(s.kind);
+  }
+  return out;
+}
 
 TEST(DBSpans, Table) {
   // The quote stays open for 5000 bytes, more than closeQuote searches. As echo is no known
@@ -71,9 +95,10 @@
   for (const auto& c : cases) {
     // No hints are passed, so the detector reads the whole text.
     auto spans = dbSpans(c.text);
-    // The message is cut to 80 bytes because the long-quote case runs to over 5000.
-    EXPECT_EQ(covered(c.text, spans), c.want) << c.text.substr(0, 80);
-    EXPECT_EQ(kindsOf(spans), c.kinds) << c.text.substr(0, 80);
+    // Either check alone shows only texts or only kinds; the trace adds the whole picture to both.
+    SCOPED_TRACE(caseNote(c.text, spans));
+    EXPECT_EQ(covered(c.text, spans), c.want);
+    EXPECT_EQ(kindsOf(spans), c.kinds);
   }
 }
 
